The UI layout checks cover wide and tall screens, but not a canvas marked `keepLandscape`. On a screen narrower than 4:3, such a canvas should keep a 4:3 shape at full width, centred, with bars above and below. The menus depend on this, and a mistake there would go unnoticed.

Please cover where objects land on such a canvas on a portrait screen, and that a 4:3 or wider screen leaves its layout as it is. Also check that a tap fires a button at its place inside the frame, and not where it would be without the frame.

The rectangle table in this file names an object, a screen size and the expected pixels. Its last entries describe a 4:3 screen of 1024x768, where the bottom bar lands at {0, 704, 1024, 64}. No entry can say that the canvas itself has a different layout mode, because `Case` has no member for it. The `Canvas` component does have such a mode: `keepLandscape`, which is false by default. So the table only describes canvases that fill the whole screen.

The rule I need to pin is stated with the component. On a screen narrower than `kNarrowestFrame`, which is 4:3, a `keepLandscape` canvas takes the full width and a 4:3 height, centred vertically. The menus are laid out this way, so an error in the vertical offset or in the scale would put their controls in the wrong place on a portrait phone. `screenRectOf` probably gets the frame from `canvasFrame`, so I check its results rather than the frame alone. That way the frame, the scale and the anchors are tested together.

The simplest approach is to extend the existing table. A trailing `bool keepLandscape = false` in `Case` leaves the present entries valid with the meaning they have now, and the loop applies the value before it asks for the rectangle. Setting it for every case matters, because the loop uses one scene throughout and a true value would otherwise leak into a later entry. A separate scene with its own canvas would also work, but it needs another fixture file for one boolean. A small `setKeepLandscape` helper in the `Screen` fixture serves both the table and the tap test.

I choose 960x1440 as the portrait size because the numbers stay readable. The frame is 960x720 and starts at y 360. The scale is 960 / 1280 = 0.75, so the canvas is 1280x960 units. `Canvas/TopLeft`, which is 100x50 units at (10, 20), becomes {7.5, 375, 75, 37.5} inside the frame. Without the mode the same object on the same screen is {7.5, 15, 75, 37.5}. I keep both entries side by side, because the pair shows that only the vertical offset of 360 separates them.

The other objects show different parts of the rule. The bottom bar lands at {0, 1020, 960, 60}, so it ends at y 1080, the lower edge of the frame, and not at 1440. Its right half follows its parent at {480, 1020, 480, 60}. The stretched object is {7.5, 375, 945, 690}, which would be wrong if its anchors spread over the whole screen height. The centred object is {405, 682.5, 150, 75}. Its centre is the middle of the screen in either mode, so it checks the centring and the scale but cannot detect a missing frame.

The boundary also deserves a case. The rule says narrower than 4:3, so at 1024x768 the flag must change nothing, and `Canvas/TopLeft` stays at {8, 16, 80, 40}. On the wide side, 1920x1080 still gives {15, 30, 150, 75}. The trace message should mention the mode, because otherwise two failures for `Canvas/TopLeft` at 960x1440 would read the same.

Taps need their own test, because a correct rectangle does not prove that the engine uses it when a finger lifts. A button near the middle of the canvas would be a weak witness, since the middle does not move with the frame. I therefore give `Canvas/Front` the layout values of `Canvas/TopLeft`. I copy the five `RectTransform` members one by one, because assigning the whole component would also copy the base class's pointer to its owning object.

With that placement, a release at (45, 30) lies in the button without the frame and in the upper bar with it, while a release at (45, 390) is the reverse. The test expects one `Front:Ping` or none for each of the four combinations, and it clears the recorded calls before each release. I assume that no other active button in the scene covers those two points, which still has to be confirmed against the scene file. Everything here is test code, so the layout and the input handling stay as they are.

@@ -14,6 +14,9 @@
 class Screen : public EngineTest {
  protected:
   Screen() { load("Rects"); }
+
+  // Whether the canvas is laid out for landscape screens only, as the menus are.
+  void setKeepLandscape(bool keep) { object("Canvas").get<Canvas>()->keepLandscape = keep; }
 };
 
 TEST_F(Screen, RectTransformsLayOutByAnchorsPivotAndSize) {
@@ -21,6 +24,7 @@
     const char* object;
     float width, height;
     Rect expected;  // pixels, from the top-left corner
+    bool keepLandscape = false;
   };
   const Case cases[] = {
       {"Canvas", 1280, 720, {0, 0, 1280, 720}},
@@ -41,9 +45,21 @@
       {"Canvas/Centered", 1024, 768, {432, 344, 160, 80}},
       {"Canvas/TopLeft", 1024, 768, {8, 16, 80, 40}},
       {"Canvas/BottomBar", 1024, 768, {0, 704, 1024, 64}},
+      // A landscape canvas on a screen narrower than 4:3 keeps a 4:3 frame,
+      // centred between two bars: here 960x720 pixels, from y 360 down.
+      {"Canvas/TopLeft", 960, 1440, {7.5f, 15, 75, 37.5f}},  // any other canvas fills the screen
+      {"Canvas/TopLeft", 960, 1440, {7.5f, 375, 75, 37.5f}, true},
+      {"Canvas/Centered", 960, 1440, {405, 682.5f, 150, 75}, true},
+      {"Canvas/Stretched", 960, 1440, {7.5f, 375, 945, 690}, true},
+      {"Canvas/BottomBar", 960, 1440, {0, 1020, 960, 60}, true},
+      {"Canvas/BottomBar/RightHalf", 960, 1440, {480, 1020, 480, 60}, true},
+      {"Canvas/TopLeft", 1024, 768, {8, 16, 80, 40}, true},  // no bars from 4:3 on
+      {"Canvas/TopLeft", 1920, 1080, {15, 30, 150, 75}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.object << " at " << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.object << " at " << c.width << "x" << c.height
+                                    << (c.keepLandscape ? ", landscape kept" : ""));
+    setKeepLandscape(c.keepLandscape);
     Rect r = screenRectOf(object(c.object), c.width, c.height);
     EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
@@ -94,5 +110,34 @@
   for (const auto& call : recorded()) EXPECT_FALSE(call.ends_with(":Ping")) << call;
 }
 
+TEST_F(Screen, ATapFollowsTheFrameOfALandscapeCanvas) {
+  // Front takes the place of TopLeft: unlike the middle, it moves with the frame.
+  const auto* corner = object("Canvas/TopLeft").get<RectTransform>();
+  auto* front = object("Canvas/Front").get<RectTransform>();
+  front->anchorMin = corner->anchorMin;
+  front->anchorMax = corner->anchorMax;
+  front->pivot = corner->pivot;
+  front->position = corner->position;
+  front->size = corner->size;
+  struct Case {
+    bool keepLandscape;
+    Vec2 at;
+    int pings;
+  };
+  const Case cases[] = {
+      {false, {45, 30}, 1}, {false, {45, 390}, 0},
+      {true, {45, 30}, 0},  {true, {45, 390}, 1},  // the first is in the upper bar
+  };
+  engine_.input().setScreenSize(960, 1440);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " keep " << c.keepLandscape);
+    setKeepLandscape(c.keepLandscape);
+    recorded().clear();
+    engine_.input().addRelease(c.at);
+    frames(1);
+    EXPECT_EQ(std::count(recorded().begin(), recorded().end(), "Front:Ping"), c.pings);
+  }
+}
+
 }  // namespace
 }  // namespace orbitrek::test
